The driver can reach the store's numbered printer settings, but not the print settings that the store holds once. A script that prints a receipt therefore has to take the paper and drawer settings as it finds them. Please make these five available on `TStore`, each with a Get and a Set operation: `LinesBefore`, `LinesAfter`, `CutPaper`, `NoCashDrawer` and `ValidBaud`, for example `TStore.GetLinesAfter` and `TStore.SetLinesAfter|3`. Setting one of the three numbers below zero should be refused with a clear error, leaving the store unchanged. The existing operations stay as they are, and listing the commands must still work without a started till.

`BindPrinter` ends by calling `bindStorePrinters`, which puts the store's numbered printer settings into the `TStore` class table. The comment above that function says that it generates a Get and a Set operation per row, and that a further numbered setting needs only a new row. The design serves settings that exist once per printer. It has no place for a setting that the store holds only once.

`TStore` does hold such settings. It declares `GetLinesBefore`, `GetLinesAfter`, `GetCutPaper`, `GetNoCashDrawer` and `GetValidBaud`, each with a matching setter, and none of them takes a printer number. A script can start a print job through `TPosPrinter`, but this file gives it no way to read or choose those values first. The cause is simply that the binding covers one shape of accessor and not the other.

The first option I consider is to squeeze these settings into the numbered table. That does not fit, because the rows exist to pair a slot number with a text, while here there is no slot and the values are `int` or `bool`. I would need a dummy slot argument that every script has to pass, or a special case inside the loop. Both make the existing table harder to read.

The second option is `SaleDriver::method`, which already turns a member function into an operation. It needs the object's address at binding time, however, and commands are bound before the till's modules exist. The store has to be fetched inside the closure on each call, which is what `printStore` is for. So I want a small helper of the same kind that goes through `printStore` and handles accessors without a slot.

The third option is to expose the settings as `members` of the class table, so that a script could write `TStore.LinesAfter=3`. That would work technically, because `Field` has a getter, a setter and a check. The neighbouring printer settings are Get and Set operations, though, and a script author who knows `GetPrintPort` will look for `GetLinesAfter`. I stay with operations.

The helper, `bindStoreSetting`, is a template over the setting's type `T`. It takes a getter returning `T` and a setter taking `T`, so the compiler deduces the type from the two accessors and rejects a pair that does not match. The Get closure writes the value with `DriverValue::text`, and the Set closure reads it with `DriverValue::parse<T>`. Numbers and Booleans therefore look the same in these operations as they do elsewhere in the driver. Each setting then costs one line in `bindStorePaper`.

Reading the value goes into its own function, `settingValue`, because the numbers need one more rule than their type gives. `LinesBefore` and `LinesAfter` are counts and `ValidBaud` is a rate, so a negative number has no meaning for any of them. `DriverValue::parse<int>` presumably accepts a minus sign, and without a check the store would be handed the value. I refuse anything below 0 with a `DriverError`. I set no upper limit, because nothing here tells me what the printer or the port can take, and a guessed limit could reject a valid setup.

Take `TStore.SetLinesAfter|3` as an example. Today this file registers no operation of that name, so unless another binding supplies it, the driver should report it as unknown. With the new binding, the closure reads 3, finds that it is not below 0, calls `SetLinesAfter(3)` on the store and returns an empty text. A following `TStore.GetLinesAfter` passes whatever the store then answers through `DriverValue::text`, which should be 3.

Now take `TStore.SetLinesAfter|-1`. The value is read as -1, the comparison `value < 0` holds, and the script gets the message "-1 is no value of LinesAfter (0 or more)". The store is not fetched at that point, because the value is settled before `printStore` is called. The input `0` passes, since no lines at all is a reasonable wish. For `TStore.SetCutPaper|true` the number check is not compiled in, because `T` is `bool`, and only the parsing itself can refuse the text.

The closures must not hold anything that dies with the binding call. They capture the address of the `DriverTill`, the member function pointer and, for Set, a `QString` copy of the setting's name for the error text, all by value. The name arrives as a string literal, but copying it into a `QString` also gives me the operation names without further conversion. Nothing touches the store while binding, so listing the commands without a till keeps working. The listing will probably show the ten additional operations, so any check that compares it word for word deserves a look.

One thing still has to be checked: whether another binding file already registers one of these names on `TStore`. `driver.bind` gives the same table for the same class name, so the later assignment would replace the earlier one. With the same accessors behind both, the difference would probably be limited to the parameter name and the refusal of negative numbers. The comments also need care. The file's opening comment speaks only of numbered settings, and the one before the call in `BindPrinter` describes a single call, so both must cover the two groups.

A test should set each of the five settings and read it back, using a `true` and a `false` for the two Booleans. For one of the numbers it should pin down both sides of the limit: `0` is accepted, while `-1` gives the error and a following Get still answers the earlier value. A text such as `abc` for a number should give a `DriverError` as well. Finally, it is worth binding with a null printer and no started till and confirming that the operations are present, since that is the situation in which commands are listed.

@@ -1,7 +1,8 @@
 /*
  * Connects the print-job component to the driver in both directions. BindPrinter fills tables of
- * operations and members whose closures call the component, and adds the numbered printer settings
- * of the store; HostPrinter takes the component's callbacks and writes them out as event lines.
+ * operations and members whose closures call the component, and adds the printer settings of the
+ * store, both numbered and single; HostPrinter takes the component's callbacks and writes them out
+ * as event lines.
  * Text is Unicode on the driver's side and CP1252 bytes in the component, and much of the code
  * here is that conversion. The printer, the driver, the till and the clock are held by address, so
  * they must live as long as the closures are used.
@@ -20,6 +21,7 @@
 #include "till/sale/values/KavSellItem.h"
 
 #include <QTime>
+#include <type_traits>
 
 namespace norvik {
 
@@ -55,6 +57,20 @@
     if (n < 1 || n > Last)
         throw DriverError(QStringLiteral("%1 is no printer number (1 to %2)").arg(text).arg(Last));
     return n;
+}
+
+// The value for a setting that the store holds once, read as the setting's own type. Callers read
+// it before they fetch the store, so a refused value changes nothing.
+template <class T> T settingValue(const QString &name, const QString &text)
+{
+    const T value = DriverValue::parse<T>(text);
+    // The numbers bound this way are line counts and a baud rate: "0" passes, while "-1" is
+    // refused. There is no upper limit here.
+    if constexpr (std::is_same_v<T, int>) {
+        if (value < 0)
+            throw DriverError(QStringLiteral("%1 is no value of %2 (0 or more)").arg(text, name));
+    }
+    return value;
 }
 
 // Generates a Get and a Set operation for each row of the table below, so a further numbered
@@ -95,6 +111,37 @@
                 return QString();
             }};
     }
+}
+
+// Generates the Get and the Set operation of one setting without a printer number. T follows from
+// the two accessors, which must agree on it.
+template <class T>
+void bindStoreSetting(SaleDriver::ClassTable &t, const DriverTill *d, const char *name, T (TStore::*get)(),
+                      void (TStore::*set)(T))
+{
+    // A copy for the Set closure, which names the setting when it refuses a value.
+    const QString setting = QLatin1String(name);
+    t.operations[QStringLiteral("Get") + setting] = {
+        {}, [d, get](const QStringList &) { return DriverValue::text((printStore(*d).*get)()); }};
+    t.operations[QStringLiteral("Set") + setting] = {
+        {QStringLiteral("Value")}, [d, set, setting](const QStringList &a) {
+            const T value = settingValue<T>(setting, a[0]);
+            (printStore(*d).*set)(value);
+            return QString();
+        }};
+}
+
+// The print settings that the store holds once: paper, drawer and validation printer. A further
+// one of type int or bool needs only its line here.
+void bindStorePaper(SaleDriver &driver, const DriverTill *d)
+{
+    // The same table that bindStorePrinters fills; the names of the two do not overlap.
+    SaleDriver::ClassTable &t = driver.bind(QStringLiteral("TStore"));
+    bindStoreSetting(t, d, "LinesBefore", &TStore::GetLinesBefore, &TStore::SetLinesBefore);
+    bindStoreSetting(t, d, "LinesAfter", &TStore::GetLinesAfter, &TStore::SetLinesAfter);
+    bindStoreSetting(t, d, "CutPaper", &TStore::GetCutPaper, &TStore::SetCutPaper);
+    bindStoreSetting(t, d, "NoCashDrawer", &TStore::GetNoCashDrawer, &TStore::SetNoCashDrawer);
+    bindStoreSetting(t, d, "ValidBaud", &TStore::GetValidBaud, &TStore::SetValidBaud);
 }
 
 } // namespace
@@ -226,9 +273,10 @@
     t.members[QStringLiteral("CaptureFile")] =
         SaleDriver::readOnlyField<QString>([p] { return p->CaptureFile; });
 
-    // Takes the till and not the printer, because these settings belong to the store and do not
-    // depend on the component.
+    // Both take the till and not the printer, because these settings belong to the store and do
+    // not depend on the component.
     bindStorePrinters(driver, d);
+    bindStorePaper(driver, d);
 }
 
 // Assigns the component's callbacks, replacing whatever was assigned to them before. They keep the
